The test for the system configuration setters looks at just the field that each call is meant to write. A setter that also disturbed another setting would pass, and so would a port check that cuts its argument to 16 bits. The host setter is never called with a null record or with a buffer that the caller changes afterwards.

Please make the test hold the whole record to its expected contents after accepted and refused values, and cover those port and host cases. A failure inside the table should also say which case it came from.

The setter test runs a table of cases through one loop. Each case calls a setter with a good value, reads the field named by `c.field`, calls the setter again with a bad value and reads the same field again. That proves the field is right, but it says nothing about the other seven members of `wk_sys_config`. The four integer setters have the same signature and sit next to each other, so a stray write to a neighbouring member is a plausible mistake, and this test should catch it.

The table can even hide such a mistake. Suppose `wk_sys_config_set_min_free_disk_space` also stored its argument in `dbMaintenanceTime`. Under the present lines the disk space case passes with 0, because only `minFreeDiskSpace` is read. The next case then sets `dbMaintenanceTime` to 23 and overwrites whatever was there. I therefore want the whole record compared inside the loop, after the accepted value and again after the refused one, and not once at the end.

To do that I need a picture of the expected record that moves along with the cases. `ExpectedConfig` takes it from the record before the loop starts. Each case writes `c.good` into its own field of the expectation, and `check` then compares all eight members. I considered comparing against a second record from `wk_sys_config_create`, but that would rest on two records starting out identical, which is not what this test is about. Starting from the record under test avoids the assumption.

The texts need care. A plain struct copy duplicates only the pointers, so a setter that overwrote `dbName` in place would change both sides and go unnoticed. I keep the four texts as `std::string`, which brings in the `<string>` header, and use the struct copy for the integers alone. That also lets the existing pointer-to-member in the table address the expectation directly. The copied pointers must not be read, since `dbHost` may point to freed memory once the host has been replaced, and a comment says so. The password is compared through `strcmp`, so a mismatch does not print its text into the test log.

The port cases have a gap of their own. Today the refused ports are 65536 and 0. If the setter cut its argument to 16 bits before checking the range, 65536 would become 0 and still be refused, so both cases would pass. With 65537 the cut value is 1, and with -1 it is 65535, and both of those are valid ports. Under the new lines such a setter returns 0 where 1 is expected, and the stored port differs from the good value of the case. The setter takes an `int` and its documented range is 1..65535, so both values must be refused as the program stands.

These two cases are not direct neighbours of the boundary they are paired with, so the comment above the table has to change. It currently promises the neighbouring value in every case. I want it to speak of a value beyond the boundary and to explain why 65537 and -1 are there, because otherwise they look like arbitrary additions.

The host is tested with a string literal, which can never show whether the record keeps its own copy. Freeing a record also frees its texts, so the setter has to copy the host. I pass a local buffer holding `db2`, change its first character afterwards, and still expect `db2` in the record. If the pointer were merely stored, the record would read `xb2` instead. The present lines also test only a null host, so I add the call with a null record, which the header documents as returning 1. The full comparison then runs after the successful call and again after the two refusals.

Failure messages matter more once the loop makes more comparisons. All cases share the same source lines, and a failure in `check` would be reported at a line inside the helper. The good and bad values alone are not enough to tell cases apart, because days, disk space and hour all have a case with 0 and -1. A `SCOPED_TRACE` with the position in the table, counted from 0, plus both values identifies the case without adding a name to every row.

I keep the direct field checks, including the message about a refused value keeping the old one. They overlap with the full comparison, but they state the main point of each case plainly. No library code has to change, since the new expectations follow from the documented ranges, return codes and ownership of the texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // Creation fills in defaults, including a 32-character password made only of printable non-space
 // ASCII. Free clears the caller's pointer.
@@ -38,14 +39,45 @@
     EXPECT_EQ(log.count(": ppSysConfig is NULL"), 2) << log.dump();
 }
 
+namespace {
+
+// What a whole record must hold. The texts are copied, so that a write into one of them in place
+// is caught as well. The text pointers inside numbers may dangle and are never read.
+struct ExpectedConfig {
+    wk_sys_config numbers;
+    std::string name, user, password, host;
+
+    explicit ExpectedConfig(const wk_sys_config &config)
+        : numbers(config), name(config.dbName), user(config.dbUserName),
+          password(config.dbPassword), host(config.dbHost)
+    {
+    }
+
+    void check(const wk_sys_config &config) const
+    {
+        EXPECT_STREQ(config.dbName, name.c_str());
+        EXPECT_STREQ(config.dbUserName, user.c_str());
+        // Compared this way to keep the text out of the failure message.
+        EXPECT_EQ(strcmp(config.dbPassword, password.c_str()), 0);
+        EXPECT_STREQ(config.dbHost, host.c_str());
+        EXPECT_EQ(config.port, numbers.port);
+        EXPECT_EQ(config.keepRecordsDays, numbers.keepRecordsDays);
+        EXPECT_EQ(config.minFreeDiskSpace, numbers.minFreeDiskSpace);
+        EXPECT_EQ(config.dbMaintenanceTime, numbers.dbMaintenanceTime);
+    }
+};
+
+} // namespace
+
 TEST(SysConfig, SettersRefuseValuesOutOfRange)
 {
     wk_sys_config *raw = nullptr;
     ASSERT_EQ(wk_sys_config_create(&raw), 0);
     WkSysConfigPtr config(raw);
     // Each case pairs a setter with the field it writes, a boundary value it accepts and the
-    // neighbouring value it refuses. The ranges are port 1..65535, hour 0..23, and non-negative
-    // days and disk space.
+    // a value beyond that boundary that it refuses. The ranges are port 1..65535, hour 0..23, and
+    // non-negative days and disk space. Ports 65537 and -1 would pass as 1 and 65535 if they were
+    // cut to 16 bits.
     struct Case {
         int (*set)(wk_sys_config *, int);
         int wk_sys_config::*field;
@@ -54,22 +86,38 @@
     } cases[] = {
         {wk_sys_config_set_port, &wk_sys_config::port, 65535, 65536},
         {wk_sys_config_set_port, &wk_sys_config::port, 1, 0},
+        {wk_sys_config_set_port, &wk_sys_config::port, 65535, 65537},
+        {wk_sys_config_set_port, &wk_sys_config::port, 1, -1},
         {wk_sys_config_set_keep_records_days, &wk_sys_config::keepRecordsDays, 0, -1},
         {wk_sys_config_set_min_free_disk_space, &wk_sys_config::minFreeDiskSpace, 0, -1},
         {wk_sys_config_set_maintenance_time, &wk_sys_config::dbMaintenanceTime, 23, 24},
         {wk_sys_config_set_maintenance_time, &wk_sys_config::dbMaintenanceTime, 0, -1},
     };
+    ExpectedConfig expected(*config);
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", good " << c.good
+                                        << ", bad " << c.bad);
         EXPECT_EQ(c.set(config.get(), c.good), 0);
         EXPECT_EQ(config.get()->*c.field, c.good);
+        expected.numbers.*c.field = c.good;
+        expected.check(*config);
         EXPECT_EQ(c.set(config.get(), c.bad), 1);
         EXPECT_EQ(config.get()->*c.field, c.good) << "a refused value keeps the old one";
+        expected.check(*config);
         // A null record is refused for every setter.
         EXPECT_EQ(c.set(nullptr, c.good), 1);
     }
-    EXPECT_EQ(wk_sys_config_set_host(config.get(), "db2"), 0);
+    char host[] = "db2";
+    EXPECT_EQ(wk_sys_config_set_host(config.get(), host), 0);
+    // The record owns its host text, so the caller's buffer may change afterwards.
+    host[0] = 'x';
     EXPECT_STREQ(config->dbHost, "db2");
+    expected.host = "db2";
+    expected.check(*config);
+    // A null record is refused here too.
+    EXPECT_EQ(wk_sys_config_set_host(nullptr, "db2"), 1);
     // A null host is refused, and the previous host stays in place.
     EXPECT_EQ(wk_sys_config_set_host(config.get(), nullptr), 1);
+    expected.check(*config);
     EXPECT_STREQ(config->dbHost, "db2");
 }
